The stamp exists so that a start can skip the version probes when neither copy of the tool has changed. The tests of that check use only hand-made fingerprints with tiny sizes and times. They never take fingerprints from files, store them, read them back and ask for a verdict. A slip there would either make starts probe needlessly or let a stale version through.

Please cover that path with real files, and extend the hand-made cases to present-day times, swapped copies and missing copies. Show too that changing a file's permissions or renaming it keeps its fingerprint. Existing checks stay.

The hot path here is the check at every start: read the stamp, take a fingerprint of each copy, and call `still_valid`. If the answer is true, the stored version is used and no version probe runs. This file holds only tests, so it cannot make that path faster. What it can do is guard the property that makes the path fast, namely that an unchanged installation keeps getting true, and the property that makes it safe, namely that a changed one gets false.

The present table in `StillValidOnlyWhenBothCopiesMatch` builds its stamps from `a{1, 100}` and `b{2, 200}`. These are readable, but they look nothing like real fingerprints, whose `modified` is a count of nanoseconds since 1970. A comparison that lost precision on its way through a double would still tell 200 from 201, so the "stable copy touched" row would pass. With realistic times the same mistake would treat two different files as equal.

A concrete pair shows it. Near 1.7e18 a double can only represent multiples of 256, so 1'700'000'000'123'456'789 and 1'700'000'000'123'456'790 both round to 1700000000123456768. Today no row of the table compares such values. I add a `recent` stamp in which both copies carry the first time, one row that expects true for an exact match, and two rows that expect false when one copy's time is a single nanosecond later or earlier. `Fingerprint` stores `std::uint64_t` and has a defaulted `operator==`, so these verdicts follow directly from the type.

The table also misses some combinations. The stable copy is gone only in a row where the shipped copy is still there, and the "shipped copy changed" row alters the time but not the size. I add a row where only the shipped size differs, a row where the two fingerprints are swapped, and two rows where neither copy exists. The row that pairs `without` with two absent copies matters most: the shipped side matches there, absent against absent, so only the missing stable copy can make the verdict false.

Hand-made values still leave the chain itself untested. The comment at the top of the file says that fingerprints taken from files are what a later check compares with the stored ones, so I want a test that does exactly that. It writes two real files, stores a stamp built from their fingerprints, then reads the stamp and compares it with fresh fingerprints. Before anything is stored the verdict must be false, and afterwards it must be true. I ask twice, because a check that disturbed what it measures would cost a probe at the next start.

Then the test changes one thing at a time. Moving the stable copy's time forward by one second must give false. Rewriting the shipped copy from "12345" to "123456" and putting its old time back must also give false, because the size goes from 5 to 6 while the time matches. After each change I store a new stamp and expect true again, which shows that the fast path recovers after a full check instead of staying lost. Removing the shipped copy gives false, and a stamp stored without it gives true.

I considered measuring how long the check takes, or counting probes. A time limit in a unit test depends on the machine and fails for unrelated reasons. Counting probes needs the code that decides whether to probe, which is not the job of this file. The verdict of `still_valid` is the direct cause of a skipped probe, so pinning the verdict is steadier and more precise.

Fingerprints should also not change when the content does not. The fingerprint test already shows that a link has the fingerprint of its target. I extend it so that changing the permissions of `f` and then renaming it to `moved` both leave the fingerprint equal to `fp`, since neither operation touches the size or the modification time. After the rename, `link` points at nothing, so it must have no fingerprint, which fits the rule that links are followed and only regular files count.

File system time resolution needs some care. For the touched file I move the time by a whole second rather than a nanosecond, so the test does not depend on how finely the temporary folder stores times. The one-nanosecond difference belongs in the table, where no file system is involved. In the rewritten-file step the size alone forces the false verdict, so that step does not depend on the old time being restored exactly.

Two comments need to follow. The opening comment says that the round-trip test creates the `app` folder, but now a second test stores stamps, and it gets the folder by writing its stable copy there. The comment in `Case` speaks of both stamps outliving the table, and there are now three. The new test also uses `std::chrono::seconds`, so I include `<chrono>`, together with `<filesystem>` for the file operations. No existing expectation changes.

@@ -2,10 +2,14 @@
  * Tests the stamp file, which records a version with the size and time of an installed copy and,
  * if there is one, of a bundled copy. A stamp is written as compact JSON, read back and compared
  * as a whole; damaged files read as no stamp. Fingerprints taken from files are what a later check
- * compares with the stored ones. Writing needs the `app` folder to exist already, so the
- * round-trip test creates it first.
+ * compares with the stored ones; a start skips the version probes only while they match, so an
+ * unchanged copy must keep its fingerprint. Writing needs the `app` folder to exist already, so
+ * the tests that store a stamp create it first.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "bridge/stamp.hpp"
 #include "fixture.hpp"
@@ -88,6 +92,12 @@
   std::filesystem::create_symlink(home / "f", home / "link");
   // A link is followed, so it has the fingerprint of its target.
   EXPECT_EQ(qor::stamp::fingerprint(home / "link"), fp);
+  // Neither a new mode nor a new name changes the content, so neither may cost a version probe.
+  std::filesystem::permissions(home / "f", std::filesystem::perms::owner_all);
+  EXPECT_EQ(qor::stamp::fingerprint(home / "f"), fp);
+  std::filesystem::rename(home / "f", home / "moved");
+  EXPECT_EQ(qor::stamp::fingerprint(home / "moved"), fp);
+  EXPECT_FALSE(qor::stamp::fingerprint(home / "link")) << "dangling link";
   EXPECT_FALSE(qor::stamp::fingerprint(home.path()));
   EXPECT_FALSE(qor::stamp::fingerprint(home / "missing"));
 }
@@ -95,9 +105,12 @@
 TEST(Stamp, StillValidOnlyWhenBothCopiesMatch) {
   const Fingerprint a{1, 100}, b{2, 200};
   const Stamp with{a, b, "1.0.0"}, without{std::nullopt, b, "1.0.0"};
+  // A present-day time: its neighbours one nanosecond away would be equal to it as doubles.
+  const Fingerprint now{70'000, 1'700'000'000'123'456'789};
+  const Stamp recent{now, now, "1.0.0"};
   struct Case {
     const char* name;
-    // The table holds references, so both stamps must outlive it.
+    // The table holds references, so all the stamps must outlive it.
     const Stamp& stamp;
     std::optional<Fingerprint> shipped, stable;
     bool valid;
@@ -111,6 +124,13 @@
       {"stable copy gone", with, a, std::nullopt, false},
       {"stable copy changed size", with, a, Fingerprint{3, 200}, false},
       {"stable copy touched", with, a, Fingerprint{2, 201}, false},
+      {"both match at a present-day time", recent, now, now, true},
+      {"stable copy a nanosecond newer", recent, now, Fingerprint{70'000, 1'700'000'000'123'456'790}, false},
+      {"shipped copy a nanosecond older", recent, Fingerprint{70'000, 1'700'000'000'123'456'788}, now, false},
+      {"copies swapped", with, b, a, false},
+      {"both copies gone", with, std::nullopt, std::nullopt, false},
+      {"stable copy gone, never a shipped one", without, std::nullopt, std::nullopt, false},
+      {"shipped copy changed size", with, Fingerprint{3, 100}, b, false},
       {"shipped copy changed", with, Fingerprint{1, 101}, b, false},
       {"shipped copy appeared", without, a, b, false},
       {"shipped copy vanished", with, std::nullopt, b, false},
@@ -118,4 +138,44 @@
   for (const auto& c : cases) EXPECT_EQ(qor::stamp::still_valid(c.stamp, c.shipped, c.stable), c.valid) << c.name;
 }
 
+TEST(Stamp, StoredStampStaysValidUntilACopyChanges) {
+  TempHome home;
+  const auto shipped = home / "shipped/qor";
+  const auto stable = home / "app/qor";
+  write_file(shipped, "12345");
+  write_file(stable, "12345");
+  const auto store = [&] {
+    const auto installed = qor::stamp::fingerprint(stable);
+    return installed &&
+           qor::stamp::write(home.path(), Stamp{qor::stamp::fingerprint(shipped), *installed, "1.0.0"}).has_value();
+  };
+  // The whole check that lets a start skip the version probes.
+  const auto valid = [&] {
+    const auto stored = qor::stamp::read(home.path());
+    return stored && qor::stamp::still_valid(*stored, qor::stamp::fingerprint(shipped), qor::stamp::fingerprint(stable));
+  };
+  EXPECT_FALSE(valid()) << "nothing stored yet";
+  ASSERT_TRUE(store());
+  EXPECT_TRUE(valid());
+  EXPECT_TRUE(valid()) << "checking must not disturb the copies or the stamp";
+
+  // A whole second, so that the file system's time resolution does not matter.
+  std::filesystem::last_write_time(stable, std::filesystem::last_write_time(stable) + std::chrono::seconds(1));
+  EXPECT_FALSE(valid()) << "stable copy touched";
+  ASSERT_TRUE(store());
+  EXPECT_TRUE(valid());
+
+  const auto time = std::filesystem::last_write_time(shipped);
+  write_file(shipped, "123456");
+  std::filesystem::last_write_time(shipped, time);
+  EXPECT_FALSE(valid()) << "shipped copy has its old time but another size";
+  ASSERT_TRUE(store());
+  EXPECT_TRUE(valid());
+
+  std::filesystem::remove(shipped);
+  EXPECT_FALSE(valid()) << "shipped copy removed";
+  ASSERT_TRUE(store());
+  EXPECT_TRUE(valid()) << "stored without a shipped copy";
+}
+
 }  // namespace
